Pack lookup misreads stored entries whose ZIP flags say that the sizes follow the data. Streaming writers leave both header sizes at zero and put the real ones in a data descriptor. Today such an entry is reported as found but empty, and entries after it cannot be reached. We want its real bytes returned and the entries behind it found, including when the header does carry the sizes and a descriptor still follows. This concerns descriptors that start with signature 0x08074B50. If the header sizes are zero and no matching descriptor exists, the lookup should fail instead of yielding an empty entry.

The lookup walks the local file headers and takes each entry's length from the compressed size in its header. The general-purpose flags are never looked at: `reader.skip(4)` passes over the version and the flags together. Bit 3 of those flags says that the CRC-32 and the sizes were not known when the header was written and stand in a data descriptor after the data. For such an entry the header normally holds zeros, and the present code takes the zero as the true length.

This has two consequences. If the flagged entry is the one asked for, zero bytes are appended, `out.size()` is compared with an uncompressed size of zero, and the function returns true. The caller gets a success with no content, which is worse than a plain failure. `DataStream.cpp` tests the returned bool, so it has no sign that anything is wrong. If another entry is asked for, `reader.skip(compressedSize)` moves by nothing, the loop reads entry data where it expects a signature, and the search normally ends there.

Take a pack with a stored entry `a.bin`, flags 0x0008, both header sizes zero, no extra bytes, and the data bytes 01 02 03. A descriptor with both sizes equal to 3 follows, and then comes an ordinary entry `b.bin`. The data starts at offset 35, which is 30 header bytes plus 5 name bytes. Today a lookup of `a.bin` returns true with a size of 0. A lookup of `b.bin` reads 01 02 03 50 as the next signature, gets 0x50030201, and returns false.

The length has to come from the descriptor, and the descriptor can only be found by searching forward from the start of the data. Looking for its signature alone is not enough, because a stored entry may contain those four bytes. I therefore accept a descriptor only when both of its sizes equal the number of bytes between the start of the data and the descriptor itself. This also handles a ZIP file stored as an entry. A descriptor of its first inner entry gives a size that leaves out the inner header, so it does not match the distance from the outer start.

The central directory also records the sizes and would be the other source. However, the file's opening comment defines the pack as a run of local headers and treats the central directory as the point where the search stops. Relying on the directory would require a second parser and would make a pack without a directory behave differently from one with it. Searching for the descriptor keeps the walk in one direction and fits `PackReader`, which can be copied cheaply to look ahead without moving the real position.

With this in place, the example gives the right answers. At counts 0, 1 and 2 the four bytes are not the descriptor signature. At count 3 they are, and both sizes read 3, so `a.bin` yields 01 02 03. For `b.bin` the reader skips the 3 data bytes to offset 38 and then the 16 descriptor bytes to offset 54, where the next local header starts. A flagged entry that is truly empty matches at count 0, so it is still found with a size of 0, and now the entry after it can be reached as well.

Some writers set the flag and fill in the header sizes anyway. Those sizes are usable, and lookups of such entries work today, so I search only when the header size is zero. What fails today in that case is the step to the next entry, because the descriptor stands where a header is expected. After skipping the data I therefore also skip a descriptor if one stands there with the same size. If none is there, the position stays where it is now, and the loop judges the next four bytes as before.

When the header sizes are zero and no descriptor matches, the true length is unknown. Keeping the zero would preserve the misleading empty success, so the lookup returns false. That outcome also covers a pack cut off inside the descriptor, since the search requires all 16 bytes to be present, and a descriptor written without its signature. It also bounds the cost: a successful search ends at the entry's own descriptor, and a failed one ends the lookup, so the pack is not scanned again for each entry.

Entries without the flag keep their path, because `dataSize` is then simply the compressed size from the header. The bounds check before the copy now applies to `dataSize`, so the copied bytes still lie inside the pack. That keeps the condition in `PackFuzzer.cpp`, which looks for an entry larger than its pack. The CRC-32 in the descriptor is passed over, just as the one in the header is, and the opening comment still says that it is not checked.

Tests should pin down the contents of a flagged entry, not only the returned bool, because the bool is already true today. I would also cover an ordinary entry behind a flagged one, both with zero and with filled header sizes. Further cases are an empty flagged entry, data that contains the descriptor signature with sizes that do not match, and a pack that ends one byte before the descriptor is complete. The last one must return false. The opening comment has to change too, since it lists the layout and the reasons why a search stops.

@@ -5,9 +5,19 @@
 //   u16 time, u16 date, u32 CRC-32, u32 compressed size, u32 uncompressed size,
 //   u16 name length, u16 extra length, name bytes, extra bytes, entry data.
 //
+// When bit 3 of the flags is set, a data descriptor follows the entry data:
+//
+//   u32 signature 0x08074B50, u32 CRC-32, u32 compressed size,
+//   u32 uncompressed size.
+//
+// The header sizes of such an entry may be zero; the descriptor then gives
+// them, and is found as the first one whose sizes equal its distance from the
+// start of the data.
+//
 // The search stops at the first header that is not a local file header (the
-// central directory), at a compressed entry, or at any size that runs past
-// the end of the pack. The CRC-32 is not checked.
+// central directory), at a compressed entry, at an entry whose descriptor is
+// needed but not found, or at any size that runs past the end of the pack.
+// The CRC-32 is not checked.
 
 #include "graphics/DataStream.h"
 
@@ -18,6 +28,9 @@
 namespace {
 
 constexpr std::uint32_t LocalHeaderSignature = 0x04034B50;
+constexpr std::uint32_t DescriptorSignature = 0x08074B50;
+constexpr std::uint64_t DescriptorSize = 16; // with its signature
+constexpr std::uint16_t DescriptorFlag = 0x0008;
 
 class PackReader {
 public:
@@ -43,6 +56,34 @@
     }
     const std::uint8_t* here() const { return bytes_.data() + position_; }
 
+    // True when a data descriptor stands at the position and both its sizes
+    // equal dataSize.
+    bool atDescriptor(std::uint32_t dataSize) const
+    {
+        PackReader ahead = *this;
+        if (!ahead.has(DescriptorSize) || ahead.u32() != DescriptorSignature)
+            return false;
+        ahead.skip(4); // CRC-32
+        const std::uint32_t compressedSize = ahead.u32();
+        const std::uint32_t uncompressedSize = ahead.u32();
+        return compressedSize == dataSize && uncompressedSize == dataSize;
+    }
+
+    // Finds the size of the entry data that starts at the position from the
+    // descriptor behind it. False, with dataSize unchanged, if there is none.
+    bool findDataSize(std::uint32_t& dataSize) const
+    {
+        PackReader ahead = *this;
+        for (std::uint32_t count = 0; ahead.has(DescriptorSize); ++count) {
+            if (ahead.atDescriptor(count)) {
+                dataSize = count;
+                return true;
+            }
+            ahead.skip(1);
+        }
+        return false;
+    }
+
 private:
     std::span<const std::uint8_t> bytes_;
     std::uint64_t position_ = 0;
@@ -59,7 +100,8 @@
     while (reader.has(4) && reader.u32() == LocalHeaderSignature) {
         if (!reader.has(HeaderAfterSignature))
             return false;
-        reader.skip(4); // version needed, flags
+        reader.skip(2); // version needed
+        const bool hasDescriptor = (reader.u16() & DescriptorFlag) != 0;
         const std::uint16_t method = reader.u16();
         reader.skip(8); // time, date, CRC-32
         const std::uint32_t compressedSize = reader.u32();
@@ -73,18 +115,23 @@
 
         const bool found = nameLength == name.size() && std::memcmp(reader.here(), name.data(), nameLength) == 0;
         reader.skip(static_cast<std::uint64_t>(nameLength) + extraLength);
-        if (!reader.has(compressedSize))
+        std::uint32_t dataSize = compressedSize;
+        if (hasDescriptor && dataSize == 0 && !reader.findDataSize(dataSize))
+            return false;
+        if (!reader.has(dataSize))
             return false;
         if (found) {
-            out.appendBytes(reader.here(), uncompressedSize);
-            if (out.size() != uncompressedSize) {
+            out.appendBytes(reader.here(), dataSize);
+            if (out.size() != dataSize) {
                 out.close();
                 return false;
             }
             out.rewind();
             return true;
         }
-        reader.skip(compressedSize);
+        reader.skip(dataSize);
+        if (hasDescriptor && reader.atDescriptor(dataSize))
+            reader.skip(DescriptorSize);
     }
     return false;
 }
